The form hands every move and resize to the window system, but ignores the answer when the window system declines. On such a platform a frameless window stays where it opened and at the size it opened with, because there is no native title bar or border to fall back on. In that case the form should follow the pointer itself, moving from any free spot and resizing from the zones along its edges, within its size limits. A small jitter during a click should not move it, and Escape should put it back. Platforms that accept the request should behave as they do today.

The left button press in TBaseForm::mousePressEvent ends in one of two calls. With a zone under the pointer it calls startSystemResize with the edges from ZoneEdges, and otherwise, unless the window is maximized, it calls startSystemMove. Both QWindow functions return a bool that says whether the platform supports the operation. The present code drops that bool in both branches.

When the answer is true, that is fine, because the platform takes over the pointer until the button is released. When the answer is false, nothing happens at all. The cursor has already turned into a resize arrow in mouseMoveEvent, so the window promises something that it does not do. The form is frameless, so the user has no native border or title bar to use instead. That is why the false case deserves a real answer.

The platform must remain the first choice. On Wayland a program cannot position its own top-level window, so replacing the system calls with our own geometry changes would break moving there. The own drag therefore starts only when the call returns false. A platform that returns true follows exactly the path it follows now. A maximized window outside a zone makes neither call, so it must not start a drag either, and the local flag in mousePressEvent begins as true for that reason.

A drag needs state that outlives the press: the zone, the pointer position at the press and the geometry at the press. I could keep these as members of TBaseForm and override mouseReleaseEvent, but that changes the class declaration for something that exists only during a drag. A small file-local QObject, TManualDrag, can hold the state instead. It is a child of the form, filters the form's events from the press onwards and deletes itself when the drag ends. Because it is created on demand, a form that is never dragged this way carries nothing extra.

The geometry is worth separating from the event handling. DraggedGeometry takes the rectangle at the press, the zone, the pointer's total movement and two size limits, and returns the new rectangle. Working from the start rectangle rather than adding small steps to the current one avoids drift. If the pointer runs past the minimum size and comes back, the edge meets the pointer again at the right place.

The delicate case is the left and top edges. If I only passed a rectangle with a moved left side to setGeometry, the widget would limit the width on its own, but the left side would keep travelling and push the whole window along. So the function limits the size first, and then places the window so that the opposite edge stays where it was.

Take a form at (100,100), 300 wide and 200 high, with no minimum size set, pressed in hzLeft on a platform that declines. Moving the pointer 40 pixels to the left changes nothing today. With the own drag the width becomes 340 and the left side 60, so the right side stays at 400. Moving the pointer 250 pixels to the right instead asks for a width of 50, which is raised to 80. The left side then lands at 320, and the right side is still at 400.

The 80 in that example comes from a floor of 80 by 30 pixels. A form without its own minimum could otherwise be squeezed to nothing, and its caption buttons would go with it. The floor is bounded by the size at the press, so a form that is already smaller does not jump larger on the first pointer movement. A larger minimumSize of the form still wins, since the floor only expands it. A form with a layout probably has its minimum size set by that layout, so its contents should be respected as well.

A plain move has another trap. Users click on free spots and double-click the caption strip, and a hand rarely stays perfectly still. A window that shifts by a pixel or two on each click feels loose, so the move waits until the pointer has travelled QApplication::startDragDistance, and from then on follows it exactly. Resizing has no such delay, because a press in a narrow edge zone is already deliberate.

The end of a drag needs care, because a release can be lost, for example when another window takes the pointer. The filter ends the drag on a left release, but also on a new left press or double-click, on a mouse move without the left button held, on a window state change and on hiding. In all these cases the event continues to the form. A double-click that maximizes the window therefore still arrives, and no drag is left behind to overwrite the maximized geometry.

Escape has to return the form to its start rectangle. TBaseForm is a QDialog, and a dialog treats Escape as a request to close, so the filter must consume that key during a drag. Ending the drag right at the key press would be wrong, because an auto-repeated Escape would then reach the dialog and close it. The drag object therefore stays alive until the button is released, swallowing Escape and ignoring further movement. This works for an Escape that reaches the form; a focused child that handles the key itself keeps it.

While the drag runs, mouse moves with the left button held do not reach mouseMoveEvent. That keeps hit_zone_ and the cursor as they were at the press, instead of recomputing them as the form changes under the pointer. The first move after the release goes through as usual and sets both again. A derived form that overrides mouseMoveEvent does not see the moves of an own drag, which matches the system path, where the platform has the pointer. Whether the tab container reacts sensibly to a tabbed form that is moved this way still has to be checked, although such a form can already be moved by the platform.

Each resize step goes through setGeometry, so the usual resize handling of the form should run and replace the caption buttons and the mask. That is probably more work per step than a platform resize, but the window is small and this is only the fallback. I see no reason to defer the resize to the release, since the user would then drag without seeing the result.

A test can pin this down on a platform plugin that declines system moves, which the offscreen one probably does. It should show a form, send a left press, a move with the button held and a release, and compare the geometry. Useful cases are a move below and above the drag distance, a left edge pushed past the minimum with the right side staying fixed, and an Escape that restores the start rectangle while the dialog stays open. One more case should send a move without a button after a press and check that the form stays where it is.

@@ -5,13 +5,16 @@
  * to the active skin to measure and paint. TBaseForm draws its own caption from a label, an icon
  * and three TGButtons, registers with the skin manager (which calls ApplySkin on swaps), and moves
  * a glow layer over caption buttons the mouse enters. The zoom window animates a snapshot of the
- * form and shows the form itself only when it finishes.
+ * form and shows the form itself only when it finishes. The platform moves and sizes the form; where
+ * it declines, a drag object lets the form follow the pointer until the button is released.
  */
 #include "look/ui/baseform.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,7 +73,7 @@
   }
 }
 
-// The edge set passed to the platform's resize; an empty set for hzNone.
+// The edge set that a resize moves, by the platform or by the form itself; an empty set for hzNone.
 Qt::Edges ZoneEdges(int zone) {
   switch (zone) {
     case hzLeft:
@@ -93,6 +96,35 @@
       return {};
   }
 }
+
+namespace {
+
+// The smallest size the form's own resize goes down to when the form asks for no larger minimum:
+// the caption strip with its three buttons still fits.
+constexpr QSize kSmallestDragged(80, 30);
+
+// Where a form that lay at `start` belongs once the pointer has travelled by `delta` since the
+// press. hzNone moves the form, any other zone moves that zone's edges. The size is limited first
+// and the position follows from it, so the edges opposite the dragged ones never move. For a
+// 300x200 form at (100,100) dragged by hzLeft, a delta of 250 asks for a width of 50; with a
+// least width of 80 the result runs from x 320 to the unchanged right side at 400.
+QRect DraggedGeometry(const QRect& start, int zone, QPoint delta, QSize least, QSize most) {
+  const Qt::Edges edges = ZoneEdges(zone);
+  if (!edges) return start.translated(delta);
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  QSize size = start.size();
+  if (left) size.rwidth() -= delta.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+  if (top) size.rheight() -= delta.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+  size = size.boundedTo(most).expandedTo(least);
+  return QRect(left ? start.x() + start.width() - size.width() : start.x(),
+               top ? start.y() + start.height() - size.height() : start.y(), size.width(),
+               size.height());
+}
+
+}  // namespace
 
 // The pixels left at color1 become the region. The extra 20x20 square fills in the rounded
 // top-left corner so it stays square.
@@ -546,6 +578,85 @@
 
  private:
   QImage glow_;
+};
+
+// Moves or sizes a form with the pointer where the platform does not do it. One object serves one
+// drag: it filters the form's events from the press on and deletes itself when the drag ends.
+class TManualDrag : public QObject {
+ public:
+  // `pointer` is the global position of the press; all later positions are measured from it.
+  TManualDrag(QWidget& form, int zone, QPoint pointer)
+      : QObject(&form), form_(form), zone_(zone), pointer_(pointer), start_(form.geometry()) {
+    setObjectName("_drag");
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button held the release went elsewhere; the move is an ordinary one.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          Finish();
+          break;
+        }
+        // The form does not see these moves, so its zone and cursor stay as they were.
+        if (!cancelled_) Follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A new press also ends the drag, in case its release was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        break;
+      case QEvent::KeyPress:
+        // Escape puts the form back. The object stays until the release, so a repeated Escape does
+        // not reach the dialog and close it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          cancelled_ = true;
+          form_.setGeometry(start_);
+          return true;
+        }
+        break;
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        // The start geometry means nothing to a maximized, minimized or hidden window.
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QPoint pointer) {
+    const QPoint delta = pointer - pointer_;
+    // A move waits for the usual drag distance, so a click with an unsteady hand moves nothing.
+    if (zone_ == hzNone && !moving_) {
+      if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+    }
+    // A form that is already below the smallest size keeps its own size as the limit.
+    const QSize least =
+        form_.minimumSize().expandedTo(kSmallestDragged).boundedTo(start_.size());
+    form_.setGeometry(DraggedGeometry(start_, zone_, delta, least, form_.maximumSize()));
+  }
+
+  // deleteLater, since this runs inside the object's own event filter.
+  void Finish() {
+    form_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& form_;
+  int zone_;
+  QPoint pointer_;
+  QRect start_;
+  bool moving_ = false;
+  bool cancelled_ = false;
 };
 
 TGButton* CaptionButton(QWidget* parent, const char* name) {
@@ -707,7 +818,8 @@
 }
 
 // Zones apply only to a sizable window in the normal state. For a 200x100 window at (197,50), the
-// result is hzRight and a horizontal cursor. The zone is kept for the next press.
+// result is hzRight and a horizontal cursor. The zone is kept for the next press. While a
+// TManualDrag runs it takes the moves, and the zone and cursor stay as they were at the press.
 void TBaseForm::mouseMoveEvent(QMouseEvent* event) {
   hit_zone_ = hzNone;
   if (Sizable && windowState() == Qt::WindowNoState) {
@@ -722,13 +834,17 @@
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   QWindow* handle = windowHandle();
   if (!handle) return;
+  // The platform runs the resize or move, using the zone from the last mouse move. A maximized
+  // window is not moved.
+  bool taken = true;
   if (hit_zone_ != hzNone) {
-    // The platform runs the resize or move, using the zone from the last mouse move. A maximized
-    // window is not moved.
-    handle->startSystemResize(ZoneEdges(hit_zone_));
+    taken = handle->startSystemResize(ZoneEdges(hit_zone_));
   } else if (!isMaximized()) {
-    handle->startSystemMove();
-  }
+    taken = handle->startSystemMove();
+  }
+  // Where the platform declines, the form follows the pointer itself. The drag object belongs to
+  // the form and deletes itself at the end.
+  if (!taken) new TManualDrag(*this, hit_zone_, event->globalPosition().toPoint());
 }
 
 void TBaseForm::mouseDoubleClickEvent(QMouseEvent* event) {
